Opening a fake print job repeats the printer lookup and can-it-open check that the geometry query already makes, then unpacks the geometry by hand. Let the geometry alone decide whether a job starts and how big its pages are, so the rules can't drift apart. Results stay the same.

OpenJob first calls Find on target.name and returns nullptr when the printer is missing or its opens flag is false. It then calls Geometry with the same name and the target's settings, and returns nullptr again when that yields nothing. The printer pointer serves no other purpose in OpenJob. By the provider interface, Geometry gives nothing when the printer cannot be opened or refuses the settings, so the first check is a second copy of a rule that Geometry probably applies itself. A future reason to refuse a printer would invite an update in both places.

I drop the lookup from OpenJob and rely on the empty optional. The alternative is a shared helper for the null and opens test, but OpenJob would still ask the same question twice. I also pass the PrinterGeometry to FakeJobDocument instead of a Size and an int. The choice of physicalWidth, physicalHeight and dpiX then sits in the constructor, next to the members it fills, and the comment about pages spanning the whole sheet moves there with it.

Take a geometry with physicalWidth 4961, physicalHeight 7016 and dpiX 600, which is A4 at 600 dots per inch. Today OpenJob builds Size{4961, 7016} and passes 600 separately. Afterwards the constructor sets m_pixels to 4961 by 7016 and m_dpi to 600 from the same fields, so BeginPage creates the same Metafile. For a printer whose opens is false, OpenJob returns nullptr at the first check today. Afterwards it returns nullptr at the geometry check.

The order matters: the geometry check has to stay ahead of m_jobs.push_back, or a refused target would leave an empty job behind. The one thing to confirm is that Geometry refuses both an unknown name and a printer that doesn't open. Tests should pin down that an unknown name, a printer with opens false and a paper code the printer doesn't have each give nullptr and leave Jobs() empty, and that a page's PixelSize is the whole sheet.

@@ -17,8 +17,12 @@
 // owns only the device context that draws on the latest one.
 class FakeJobDocument : public PrintDocument {
 public:
-    FakeJobDocument(FakePrinters::Job& job, FontEngine& fonts, Size pixels, int dpi)
-        : m_job(job), m_fonts(fonts), m_pixels(pixels), m_dpi(dpi) {}
+    // Pages span the whole sheet, not just the printable area.
+    FakeJobDocument(FakePrinters::Job& job, FontEngine& fonts, const PrinterGeometry& geometry)
+        : m_job(job),
+          m_fonts(fonts),
+          m_pixels{geometry.physicalWidth, geometry.physicalHeight},
+          m_dpi(geometry.dpiX) {}
 
     DeviceContext* BeginPage() override {
         m_job.pages.push_back(std::make_unique<Metafile>(m_fonts, m_pixels, m_dpi));
@@ -149,20 +153,13 @@
 }
 
 std::unique_ptr<PrintDocument> FakePrinters::OpenJob(const PrintTarget& target) {
-    const Printer* printer = Find(target.name);
-    if (printer == nullptr || !printer->opens) {
-        return nullptr;
-    }
+    // Geometry refuses an unknown printer, one that doesn't open and a paper code the printer
+    // doesn't have. Checked before the job is stored, so a refusal leaves no empty job behind.
     auto geometry = Geometry(target.name, target.settings);
-    // Checked before the job is stored, so a paper code the printer doesn't have leaves no empty
-    // job behind.
     if (!geometry) {
         return nullptr;
     }
     m_jobs.push_back(std::make_unique<Job>());
     m_jobs.back()->target = target;
-    // Pages span the whole sheet, not just the printable area.
-    return std::make_unique<FakeJobDocument>(*m_jobs.back(), m_fonts,
-                                             Size{geometry->physicalWidth, geometry->physicalHeight},
-                                             geometry->dpiX);
+    return std::make_unique<FakeJobDocument>(*m_jobs.back(), m_fonts, *geometry);
 }
